XPCClient tells the application whether the daemon is there, through `isDaemonMissing` and `onDaemonPresence`, and says that it holds nothing of a daemon that is gone. The XPCClient tests never look at either of the two, and `onDaemonAppeared` is only ever expected not to have been called. A regression there would leave the application showing a daemon that has gone, or missing one that came back. Please cover a daemon that is absent, comes, goes and returns, a lost or missing bus, a daemon that answers nonsense, and a client destroyed on learning that the daemon is missing.

The fixture's `makeClient` connects two handlers: `onStateChange`, which collects pushed states, and `onDaemonAppeared`, which increments `appeared`. It leaves `onDaemonPresence` unset, so no client made there can show whether it announced that the daemon is present or missing. The counter `appeared` is compared in one place only, where it is expected to be 0. An implementation that never called `onDaemonAppeared` at all would satisfy that check as well as a correct one.

The header of XPCClient makes firm promises here. `isDaemonMissing` is true when nobody owns the daemon's name or when there is no bus, and it is false while that is not known yet. `onDaemonPresence` is called when this may have changed. `charger`, `settings`, `told` and `state` hold nothing where there is no daemon. These promises decide what a person sees when the daemon stops, so they deserve direct checks and not only side effects of other cases.

I want every client from the fixture to record presence, because several cases need it. The handler stores the value that `isDaemonMissing` returns at the moment of the call, not merely the fact that it was called. A plain counter would accept a client that calls the handler first and updates its answer afterwards. With the stored value, an application that reads `isDaemonMissing` inside its handler is represented faithfully.

The header says that the value may have changed, so a repeated call with the same value is allowed. For that reason I do not compare the whole list of recorded values with an exact sequence. The waiting helper asks for two things only: that the client now returns the wanted value, and that the last recorded value is the same. It uses `eventually`, as the other cases do, because the answers of the bus arrive while the loop is served.

The central case begins with a client and no daemon. Directly after construction `isDaemonMissing` must be false, since the client never blocks and the bus has not answered yet. Once the loop has been served the value must become true, and the four accessors must be empty. This pins down the difference between "not known" and "known to be missing", which a careless default value would erase.

While the daemon is missing, the case sends a limit of 33, asks for the state and asks for a travel charge. The travel charge is the useful one for timing, because its completion is called once even without a daemon, here with false. Waiting for it means the earlier state request has been dealt with too, since both go out on the same connection in order. Without that wait, a daemon started right afterwards might still receive the state request, and the case would depend on a race.

Then a daemon starts, and the client has to announce that it is no longer missing. When the charger's report and the settings have arrived, `appeared` must equal the number of the current life: 1 in the first and 2 in the second. After `settle`, the service must have received no settings and noted no deeds. If the client had kept the limit of 33 and sent it later, `service.received` would contain one entry and the check would fail.

For `state` I rely on a push. The daemon pushes a state whose percentage is the life's number, so the first life ends with 1 and the second with 2, and the accessor must return exactly that. Different values matter: if the second push were lost and the old state had been kept, an equal value would hide it. I do not assert what `state` holds before the push, because that is a separate question.

When the daemon is destroyed, the client must report it missing and drop all it held. The header also says that `onChargerChange` is not called when the daemon goes, because `onDaemonPresence` is. The case therefore counts charger changes: one per life after the report arrives, and still the same number after the daemon has gone. Going through two lives shows that the second daemon is treated like the first, and not only that the first transition works.

Destruction from inside a handler needs its own case. The existing one covers completions, a push and a charger change, but not presence. Two situations differ enough to be worth having: a client that learns that there has never been a daemon, which comes from the first answer of the bus, and a client that loses a daemon it already knew. A third client stays alive, learns of the same loss, and must then reach the next daemon.

I considered adding these clients to the existing destruction case. It shares one `answers` counter among its clients and waits for exactly 4, and the loss of the daemon would have to follow all of that. A separate case keeps each count small and makes a failure easier to place. I also leave out destruction from `onDaemonAppeared`, because the request concerns the daemon being missing.

The bus case gets two checks. A client whose bus has ended must say that the daemon is missing, and it must announce this through the handler. The client named `alone` is made when the bus is already stopped, so I only read `isDaemonMissing` on it after the five turns of the loop. I do not expect a call of the handler there, because the client may already know the answer in its constructor, before anyone can assign a handler.

The daemon that replies with a list of texts is a useful counterexample. It owns the name, so it is not missing, although nothing it says is usable and the client must hold no state, report or settings from it. Today that case goes straight from `liar.hangUp()` to starting a real daemon. I let the client notice the absence in between, and then expect `appeared` to be 1. Its existing log expectations stay as they are.

Finally, the case with signals from another connection already expects `appeared` to be 0 and only the state of 1 percent in `pushed`. I add that the client still considers the daemon present, and that `state` returns the state of 1 percent. None of this needs a new header, since `std::optional` and `std::vector` are in use in these tests already. What remains to be confirmed by running it is timing on a slow machine, which the 20 seconds that `eventually` allows probably cover.

@@ -15,13 +15,25 @@
 struct XPCClientTest : WireTest {
     States pushed;
     int appeared = 0;
+    std::vector<bool> absences; ///< what `isDaemonMissing` said at each call of `onDaemonPresence`
 
     std::unique_ptr<XPCClient> makeClient()
     {
         auto client = std::make_unique<XPCClient>(loop, clock, log);
         client->onStateChange = [this](const auto& state) { pushed.push_back(state); };
         client->onDaemonAppeared = [this] { ++appeared; };
+        client->onDaemonPresence = [this, made = client.get()] {
+            absences.push_back(made->isDaemonMissing());
+        };
         return client;
+    }
+
+    /// Waits until `client` knows, and has told, that the daemon is missing or that it is there.
+    bool learns(const XPCClient& client, bool isMissing)
+    {
+        return eventually([&] {
+            return client.isDaemonMissing() == isMissing && !absences.empty() && absences.back() == isMissing;
+        });
     }
 
     HSBatteryState at(double percentage) const
@@ -158,6 +170,70 @@
     EXPECT_FALSE(byState || byHistory || byPush || byCharger);
 }
 
+TEST_F(XPCClientTest, KnowsWhetherTheDaemonIsThereAndHoldsNothingOfOneThatIsGone)
+{
+    const auto client = makeClient();
+    EXPECT_FALSE(client->isDaemonMissing()) << "it is not known yet";
+    int chargerChanges = 0;
+    client->onChargerChange = [&] { ++chargerChanges; };
+    const auto holdsNothing = [&] {
+        return !client->state() && !client->charger() && !client->settings() && !client->told();
+    };
+    ASSERT_TRUE(learns(*client, true));
+    EXPECT_TRUE(holdsNothing());
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        std::optional<bool> isBegun;
+        client->updateSettings({.customChargeLimit = 33});
+        client->fetchCurrentState([](const auto&) { FAIL() << "nobody was there to answer"; });
+        client->beginTravelCharge([&](bool begun) { isBegun = begun; });
+        ASSERT_TRUE(eventually([&] { return isBegun.has_value(); })); // behind the two before it
+        EXPECT_FALSE(*isBegun);
+        EXPECT_EQ(appeared, life - 1) << "no call starts a daemon";
+
+        auto daemon = startDaemon();
+        ASSERT_TRUE(learns(*client, false));
+        ASSERT_TRUE(eventually([&] { return client->charger() && client->settings(); }));
+        EXPECT_EQ(appeared, life);
+        settle(*client);
+        EXPECT_TRUE(service.received.empty() && service.deeds.empty()) << "what was lost stays lost";
+        daemon->protocol().push(at(life));
+        ASSERT_TRUE(eventually([&] { return client->state() == at(life); }));
+        EXPECT_EQ(chargerChanges, life);
+
+        daemon.reset();
+        ASSERT_TRUE(learns(*client, true));
+        EXPECT_TRUE(eventually(holdsNothing)) << "there is nobody who says so any more";
+        EXPECT_EQ(chargerChanges, life) << "that it has gone is no change of the report";
+    }
+    EXPECT_EQ(appeared, 2) << "one that goes does not appear";
+}
+
+TEST_F(XPCClientTest, MayBeDestroyedWhenItLearnsThatTheDaemonIsMissing)
+{
+    int dropped = 0;
+    const auto drop = [&](std::unique_ptr<XPCClient>& client) { ++dropped, client.reset(); };
+    auto byAbsence = makeClient();
+    byAbsence->onDaemonPresence = [&] { drop(byAbsence); };
+    ASSERT_TRUE(eventually([&] { return dropped == 1; })) << "there has never been one";
+
+    auto daemon = startDaemon();
+    auto byLoss = makeClient();
+    const auto witness = makeClient();
+    settle(*byLoss);
+    byLoss->onDaemonPresence = [&] { drop(byLoss); };
+    settle(*witness);
+    EXPECT_EQ(dropped, 1) << "it is there";
+    daemon.reset();
+    EXPECT_TRUE(eventually([&] { return dropped == 2; }));
+    EXPECT_FALSE(byAbsence || byLoss);
+
+    ASSERT_TRUE(learns(*witness, true));
+    const auto next = startDaemon();
+    ASSERT_TRUE(learns(*witness, false)) << "the others' end is not its own";
+    settle(*witness);
+}
+
 TEST_F(XPCClientTest, NeitherABusThatEndsNorOneThatIsNotThereIsMoreThanALogLine)
 {
     const auto use = [](XPCClient& client) {
@@ -173,6 +249,7 @@
     daemon->onBusLost = [&] { isBusLost = true; };
     bus.stop();
     ASSERT_TRUE(eventually([&] { return isBusLost && log.count("until Velmora starts again") == 1; }));
+    EXPECT_TRUE(learns(*client, true)) << "without a bus there is no daemon";
     use(*client);
     daemon->protocol().push(at(1));
     daemon->protocol().push(at(2));
@@ -183,6 +260,7 @@
     use(*alone);
     for (int turn = 0; turn < 5; ++turn) serve(); // in which an answer would come
     EXPECT_EQ(log.count(), 1U);
+    EXPECT_TRUE(alone->isDaemonMissing());
 }
 
 TEST_F(XPCClientTest, ARecordOfALyingDaemonTakesDefaults)
@@ -248,9 +326,13 @@
         client->fetchHistory([](const auto&) { FAIL(); });
     }
     EXPECT_TRUE(eventually([&] { return asked == 8 && log.count() == 4; }));
+    EXPECT_FALSE(client->isDaemonMissing()) << "it is there, whatever it says";
+    EXPECT_FALSE(client->state() || client->charger() || client->settings());
     liar.hangUp();
+    ASSERT_TRUE(learns(*client, true));
     const auto daemon = startDaemon();
     settle(*client);
+    EXPECT_EQ(appeared, 1) << "the liar was there from the beginning";
     EXPECT_EQ(log.count("Ignored a state"), 1U);
     EXPECT_EQ(log.count("Ignored a history"), 1U);
     EXPECT_EQ(log.count("charger's properties"), 1U);
@@ -366,7 +448,9 @@
     daemon->protocol().push(at(1));
     ASSERT_TRUE(eventually([&] { return !pushed.empty(); }));
     EXPECT_EQ(pushed, States{at(1)});
+    EXPECT_EQ(client->state(), at(1));
     EXPECT_EQ(appeared, 0);
+    EXPECT_FALSE(client->isDaemonMissing());
     EXPECT_EQ(client->charger(), service.report);
     EXPECT_EQ(client->refusal(), "");
 }
